The guard skill keeps serving an owner that is already being destroyed. If the owner is destroyed while one of its own events is still being told, the skill still counts as usable, goes on making guards and keeps moving them. Those guards stay on the map as ordinary monsters after their owner goes. Such an owner should count as gone for asking, using and following, and no further guard should be made once it is marked as destroying. Also, when the owner moves while guards are being made, each later guard should be made on the tile where the owner then stands.

The skill has two notions of an owner that is gone. CanUseAISkill, UseAISkill and OnTimer each test only whether m_pOwner is null. Inside the loop of UseAISkill, the check after CreateMonster asks g_pThingSceneHost->GetThing whether the owner's UID is still filed. Neither test covers the state between a call to IMapThing::Destroy and the actual deletion.

That state is real. A thing destroyed while one of its own events is being told is deleted only when that event is through, and until then it is merely marked as destroying. So if the skill is used from inside one of the owner's events, and something that hears a guard being made destroys the owner, the UID is most likely still filed. GetThing then returns a non-null pointer and the loop carries on as if nothing had happened.

Take an owner with UID 7 and four free places, destroyed in that way as the first guard is made. Under the present lines GetThing(7) still finds it after each creation, so guards are made for all four places. When the deferred deletion happens, the guards stay behind as ordinary monsters, because that is the skill's rule when its owner goes. The player gets four monsters guarding nobody. With the new check the loop stops after the first creation and UseAISkill returns true, so the other three are never made.

For the check inside the loop I use Fun_GetCreature(lOwnerUID). It answers null for an unknown UID and also for a thing being destroyed, which is exactly the pair of cases I need. Calling IsDestroying through pOwner at that point would be wrong, because the owner may already have been deleted during CreateMonster and the pointer would no longer be good. The lookup has to go by UID, as it does today, so I keep lOwnerUID read before the loop.

At the entry points the situation is different. The skill still holds m_pOwner there, and it is cleared when the part detaches, so asking the pointer directly is safe. A small file-local function, IsOwnerGone, combines the null test with IsDestroying, and CanUseAISkill, UseAISkill and OnTimer all use it. That keeps one rule for all three, and the header does not have to change. CanUseAISkill then answers false for a marked owner, and UseAISkill returns false for one before making anything, just as both do for a null owner.

OnTimer gets the same test, although I am less sure that a tick can run while the owner is marked; that depends on whether the time axis is checked inside an event. If it does run, moving the guards around something on its way out serves no purpose. The owner may also have given up its view by then, in which case GetRealWorld would log an error and give the unset point. Returning early leaves the guards where they stand, and they stay there once the owner is deleted anyway.

The second weakness lies in the same loop. ptTile is read once, before any guard is made, yet the code already accepts that listeners can act on the owner during CreateMonster. If one of them moves the owner from tile (10, 10) to (14, 10) while the first guard is being made, the present lines still create the remaining guards on (10, 10). Usually the placing that follows corrects this, since it should work from the owner's current world point. A guard whose place lies off the map is left where it was made, however, so it would remain on the old tile.

I move the creation into a second local function, MakeGuard, which fills the CMonsterCreateInfo and reads the owner's tile straight into it at that moment. In the example the later guards are made on (14, 10). For an owner that does not move, the tile is the same for every guard, and so are the monster id and the default fields of the record. I could have refreshed ptTile at the end of each pass instead, but reading it where it is used leaves no copy that can go stale. Reading it there is safe, because the loop reaches MakeGuard only on the first free place or after the owner has passed the check.

One thing I deliberately leave alone is the guard whose creation coincides with the owner's destruction. It already exists when the check runs, and today's early return for a deleted owner leaves it on the map too. Destroying it would be a different rule, and the return value of true in that case also stays as it is.

Tests should pin down a marked owner at each entry point: CanUseAISkill false, UseAISkill false with no monster made, and a tick that leaves the guards in place. Another should mark the owner during the first creation, inside one of its own events, and expect exactly one guard and a result of true. A last one should move the owner during the first creation and check the tile in the records for the later guards. The ordinary case of four guards for an owner that stays put should give what it gives today.

@@ -4,6 +4,8 @@
  * puts living guards back at their offsets, frees the places of those that are gone and notes the
  * time. CanUseAISkill reads those places and that time, so a loss counts only once a tick has
  * noticed it.
+ * An owner marked as destroying counts as gone even before it is deleted: no further guard is made
+ * for it, and a tick leaves its guards where they are.
  */
 #include "world/AISkillZhaoHuanDL.h"
 
@@ -17,13 +19,35 @@
 #include "world/ResCreateMgr.h"
 #include "world/ThingSceneHost.h"
 
+namespace {
+
+// An owner destroyed while one of its own events is being told is deleted only once that event is
+// through. Until then the skill may still hold it, marked as destroying. It counts as gone all the
+// same, since guards made for it would stay on the map without an owner.
+bool IsOwnerGone(const ICreature* pOwner)
+{
+    return !pOwner || pOwner->IsDestroying();
+}
+
+// Makes a guard on the tile where the owner stands now, which need not be the one where it stood
+// when the guard before was made. Null when no monster could be made.
+ICreature* MakeGuard(ICreature* pOwner)
+{
+    CMonsterCreateInfo info;
+    info.lMonsterId = ToInt(MonsterId::Guard);
+    pOwner->GetLoc(info.ptTile);
+    return g_pResCreateMgr->CreateMonster(info);
+}
+
+}  // namespace
+
 bool CAISkillZhaoHuanDL::CanUseAISkill()
 {
     // With a loss noted at 10000, asking at 13999 is refused and at 14000 goes on to the other
     // checks.
     if (m_lLostTime != 0 && g_pTimeAxis->GetTime() - static_cast<uint32_t>(m_lLostTime) < REFILL_WAIT_MS)
         return false;
-    if (!m_pOwner)
+    if (IsOwnerGone(m_pOwner))
         return false;
     POINT ptTile{};
     m_pOwner->GetLoc(ptTile);
@@ -39,21 +63,18 @@
 
 bool CAISkillZhaoHuanDL::UseAISkill()
 {
-    if (!m_pOwner)
+    if (IsOwnerGone(m_pOwner))
         return false;
     ICreature* pOwner = m_pOwner;
     const int32_t lOwnerUID = pOwner->GetUID();
-    POINT ptTile{};
-    pOwner->GetLoc(ptTile);
     for (int32_t i = 0; i < GUARDS; ++i) {
         if (m_lGuardUID[i] != 0)
             continue;
-        CMonsterCreateInfo info;
-        info.lMonsterId = ToInt(MonsterId::Guard);
-        info.ptTile = ptTile;
-        ICreature* pGuard = g_pResCreateMgr->CreateMonster(info);
-        // What hears a monster made may delete the owner, and this skill with its part.
-        if (!g_pThingSceneHost->GetThing(lOwnerUID))
+        ICreature* pGuard = MakeGuard(pOwner);
+        // What hears a monster made may delete the owner, and this skill with its part, or only
+        // mark the owner as destroying. Asked by UID, since pOwner may no longer be good; null
+        // in both cases.
+        if (!Fun_GetCreature(lOwnerUID))
             return true;
         // The place stays 0, so a later use can try it again.
         if (!pGuard)
@@ -76,7 +97,8 @@
 
 void CAISkillZhaoHuanDL::OnTimer(int nTimerId)
 {
-    if (nTimerId != TIMER_FOLLOW || !m_pOwner)
+    // An owner on its way out may have no view left to give a world point.
+    if (nTimerId != TIMER_FOLLOW || IsOwnerGone(m_pOwner))
         return;
     POINT ptWorld{};
     m_pOwner->GetRealWorld(ptWorld);
